GuessGenStateAfter takes the position of a batch's last line as LineEnd. It does so even where that line moved less than a step, or made only its marker, so that generation leaves LineEnd alone. The start of an arc by radius is guessed the same way, which can spoil the modal radius too. The next batch then starts from a state that generation does not reach, and its commands are made for nothing. The guess should follow generation here: marker lines and straight lines without an M word that take no step leave LineEnd as it was, also back past the batch's first line.

GuessGenStateAfter predicts the generation state that a batch leaves, so that the next batch can start before this one is generated. The reader's pipeline chains it from batch to batch, passing its own last guess as before. A wrong field does not corrupt the program, because a batch started from the guess is checked against the true state. It does waste a worker's pass over a batch, so every field that the lines determine cheaply is worth getting right.

The present loop takes everything from the last line. GridPos[i] is that line's Pos[i] snapped to the step, and LineEnd[i] is the same Pos[i] unsnapped. The first is right whenever the line moves or stays on its grid point. The second assumes that the last line set LineEnd, and StraightLineCmds shows that this is not always so: it copies Pos into LineEnd only when MoveTo answers that there was a move. Otherwise it adds a VCMD_LINE marker and leaves LineEnd alone.

Here is a concrete case. Slot 0 has its default step of 200, in 1/16000 mm, which is 12.5 micrometres. One straight line ends at X 10000 micrometres and the next, the last of the batch, at X 10003, with the other slots unchanged. The first snaps to 160000 / 200 = 800 steps. The second is 160048 / 200, which is 800 with remainder 48, and it rounds to 800 as well. Generation therefore leaves LineEnd[0] at 10000, while the guess says 10003. GridPos[0] is 160000 either way, so LineEnd alone makes the states unequal.

The arc branch has the same flaw further back in the batch. For the last arc by radius at line k it takes Lines[k - 1].State.Pos as the start, but before.LineEnd when k is 0. The second choice shows which value is really meant: the arc starts from LineEnd. I have not traced ArcTo itself, but it receives only the arc's own state, so it probably takes its start from there. When line k - 1 moved less than a step, the two differ.

That difference can reach g.R, because ArcCentreFromRadius replaces a radius that is too short for its chord with half the chord. Continue the example with an arc to X 20000 at the same Y and a radius word of 1000. From 10003 the chord is 9997 and half of it is 4998.5. From the true LineEnd of 10000 the chord is 10000 and half of it is 5000. The guessed modal radius is off by a micrometre or more, and that alone makes the guess fail the comparison.

Marker lines are the other kind of line that leaves LineEnd alone. IsMarkerLine describes a line without a motion or an M word, which gets its marker alone. Its state still carries a Pos. Usually that equals the position before it, but if the last moving line was below a step, a trailing comment repeats the wrong LineEnd. If its words ever did change Pos, the snapped Pos would not be the grid point either. I therefore want the look-back to pass over marker lines for GridPos as well as for LineEnd.

I considered a forward pass that tracks the grid point and the line end over the whole batch. It would be simple, but it needs divisions by the step for every line of every batch, in code that runs beside the reader, and usually the answer is in the last line or two. The two-level branch already looks back and stops at the first Z move, so looking back fits here. I also do not want to record anything in Keep, which the reader calls per line; the existing comment on the Z search makes the same choice.

So I put the questions into one small struct, TLookBack, holding the toolpath, the batch and the state before it. LastMotion finds the last line up to k that is more than a marker. GridAfter gives a slot's grid point after such a line. StepWay tells whether a slot goes up, down or nowhere between two lines. LineEndAfter walks back over straight lines that take no step in any slot. Index -1 stands for everything before the batch, so GridAfter then answers Before.GridPos and LineEndAfter answers Before.LineEnd.

Besides marker lines, the walk passes only lines for which IsStraightLine holds, that is G0 or G1 without an M word. Arcs, curves and lines with an M word end it, and their own Pos is taken, as today. An arc can return to its starting grid point and still make commands, so comparing grid points proves nothing about it. For a line with an M word I would have to check what generation does with LineEnd when the move is empty, so I leave that answer as it is.

The two-level Z search can use the same questions. At present it compares a line with the one before it, and the first line with b.Entry.Pos[2], the reader's position. Generation starts from the grid point in before, so for the first line that is the better reference. The two agree when the guess chain is sound, and where they differ, before is what the generation is given. The value stays 1 for up and 0 for down, and with no Z move found g.Acc[2] keeps the value copied from before.

Cost matters most for that search, since a flat program may have no Z move in the whole batch. The present loop skips equal micrometre positions before it divides. StepWay keeps this shortcut: when prev is a line of the batch and the slot's Pos is equal, it answers 0 at once. LineEndAfter profits as well, since a typical last line changes only one or two slots and the first slot with a step ends the search. A long run of moves below a step costs more, but at most one look over the batch.

If a batch holds nothing but marker lines, LastMotion answers -1. GridPos and LineEnd then stay those of before, and Acc and PrevPosMkm follow from that grid point by the unchanged lines below. The feed still comes from the last line's state s, as it does now; I have no grounds here to change which feed a marker takes. The function's signature and the empty-batch return also stay.

The tests should compare the guess with batch.Exit, as gen_batch_test already does. Worth pinning are the 10000 and 10003 pair as the last two lines, the same pair followed by a comment, and the pair followed by the arc with the short radius. A batch whose only line takes no step should return the LineEnd of the entry state. For the two-level head, a Z change below a step after a real Z move should keep the direction of the real move.

@@ -8,6 +8,57 @@
 #include "toolpath/commands/straight_run.h"
 #include "toolpath/model/line_block.h"
 #include "toolpath/model/toolpath.h"
+
+namespace {
+
+// What the lines of a batch leave behind, looked back for without generating any of them.
+// Line -1 stands for everything before the batch, which left the state Before.
+struct TLookBack {
+  const TToolpath& Tp;
+  const TGenBatch& Batch;
+  const TGenState& Before;
+
+  // The last line up to k that is more than a marker, -1 when there is none: a marker line
+  // moves nothing, whatever position its state holds.
+  int LastMotion(int k) const {
+    while (k >= 0 && IsMarkerLine(Batch.Lines[k])) --k;
+    return k;
+  }
+
+  // The slot's grid point after line k, which is one that LastMotion answered.
+  int64_t GridAfter(int k, int slot) const {
+    if (k < 0) return Before.GridPos[slot];
+    return SnapToStep(int64_t{Batch.Lines[k].State.Pos[slot]} * 16, Tp.Step[slot]);
+  }
+
+  // Where the slot goes from the end of line prev to the end of line k (k >= 0): 1 up, -1 down,
+  // 0 when it takes no step. Equal positions, the most common case, need no division.
+  int StepWay(int prev, int k, int slot) const {
+    if (prev >= 0 && Batch.Lines[prev].State.Pos[slot] == Batch.Lines[k].State.Pos[slot]) {
+      return 0;
+    }
+    const int64_t from = GridAfter(prev, slot);
+    const int64_t to = GridAfter(k, slot);
+    if (to == from) return 0;
+    return to > from ? 1 : -1;
+  }
+
+  // LineEnd after line k. A straight line that takes no step gets only its marker and leaves
+  // LineEnd to the line before it; any other line is taken to end at its own position.
+  const int32_t* LineEndAfter(int k) const {
+    k = LastMotion(k);
+    while (k >= 0 && IsStraightLine(Batch.Lines[k])) {
+      const int prev = LastMotion(k - 1);
+      bool moves = false;
+      for (int i = 0; i < 3 && !moves; ++i) moves = StepWay(prev, k, i) != 0;
+      if (moves) break;
+      k = prev;
+    }
+    return k < 0 ? Before.LineEnd : Batch.Lines[k].State.Pos;
+  }
+};
+
+}  // namespace
 
 void TGenBatch::Start(const TGState& entry) {
   LinesEnd = Lines;
@@ -97,9 +148,12 @@
   const int count = b.Count();
   if (count == 0) return g;
   const TGState& s = b.Lines[count - 1].State;
+  const TLookBack lines{tp, b, before};
+  const int last = lines.LastMotion(count - 1);
+  const int32_t* const lineEnd = lines.LineEndAfter(last);
   for (int i = 0; i < 3; ++i) {
-    g.GridPos[i] = SnapToStep(int64_t{s.Pos[i]} * 16, tp.Step[i]);
-    g.LineEnd[i] = s.Pos[i];
+    g.GridPos[i] = lines.GridAfter(last, i);
+    g.LineEnd[i] = lineEnd[i];
   }
   g.CurFeed = s.Motion == 0 || s.Motion == 74 ? s.FastFeed : s.Feed;
   g.Acc[0] = g.GridPos[0] / tp.Step[0];
@@ -107,24 +161,25 @@
   if (!tp.IsTwoLevelZ) {
     g.Acc[2] = g.GridPos[2] / tp.Step[2];
   } else {
-    // The two-level head's Z is up (1) or down (0): the direction of the last Z move. Only
-    // this head asks for it, so the lines are looked back over here, not checked as kept.
-    auto z = [&](int k) { return k < 0 ? b.Entry.Pos[2] : b.Lines[k].State.Pos[2]; };
-    for (int k = count - 1; k >= 0; --k) {
-      if (z(k) == z(k - 1)) continue;
-      const int64_t to = SnapToStep(int64_t{z(k)} * 16, tp.Step[2]);
-      const int64_t from = SnapToStep(int64_t{z(k - 1)} * 16, tp.Step[2]);
-      if (to != from) {
-        g.Acc[2] = to > from ? 1 : 0;
+    // The two-level head's Z is up (1) or down (0): the direction of the last Z move, which
+    // may lie far back. Only this head asks for it, so it is looked for here, not noted as
+    // the lines are kept.
+    for (int k = last; k >= 0;) {
+      const int prev = lines.LastMotion(k - 1);
+      const int way = lines.StepWay(prev, k, 2);
+      if (way != 0) {
+        g.Acc[2] = way > 0 ? 1 : 0;
         break;
       }
+      k = prev;
     }
   }
   for (int i = 0; i < 3; ++i) g.PrevPosMkm[i] = StepsToMkm(g.Acc[i], tp.Step[i]);
   if (b.LastRadiusArc >= 0) {
     const int k = b.LastRadiusArc;
     const TGenLine& arc = b.Lines[k];
-    const int32_t* start = k > 0 ? b.Lines[k - 1].State.Pos : before.LineEnd;
+    // The arc starts from LineEnd, which the line before it may have left alone.
+    const int32_t* start = lines.LineEndAfter(k - 1);
     const int plane = arc.State.Plane;
     const int a = plane == 19 ? 1 : 0, c = plane == 17 ? 1 : 2;
     const int32_t from[2] = {start[a], start[c]};
